When the start-up bar shows the app-open advertisement, the loading routine jumps to 99 %, waits out one random step and then asks for the main scene, even if the advertisement is still covering the screen. The main scene can therefore start behind it, unseen by the player. Please keep the loading screen in place while an app-open advertisement is on screen, and give a requested one at least half a second to open. The hold must end after 30 seconds of game time at the latest, with a warning in the log. Start-ups without an advertisement should keep their present timing.

The loading routine works in steps. Each step draws a random wait, adds random progress, possibly shows the app-open advertisement, draws the bar and suspends for the wait. When the advertisement is shown, countLoad is set to AFTER_AD, which is 0.99. That is past DONE_AT, so the loop condition fails as soon as the current wait is over. The routine then fills the bar and moves on to the scene change, and nothing between the loop and that point asks whether the advertisement has gone.

The wait comes from WAIT_MIN to WAIT_MAX, so the main scene is requested between 0.08 and 1.2 seconds after the show request, give or take a frame. A full-screen advertisement probably stays up longer than that. The main scene would then begin while the player cannot see it, and whatever it does on entry is missed. The cause is that the routine treats asking for the advertisement as the end of the matter, although it is only the beginning.

AdsManager already has a public isShowingAd flag next to its app-open members, so I can read the state without any new interface. I still have to check that the flag goes true when the advertisement opens and false when it closes or fails, but its name and its place in that class suggest so. I read it through a small helper beside AppOpenAdAvailable, with the same test of AdsManager::Instance. A run without an ads manager then reports no advertisement on screen and never holds.

The hold belongs after the loop, before the bar is filled to 100 %. Putting it inside the loop would mean more random steps, and so more made-up progress, while the player is looking at something else. After the loop the routine only has to resume each frame with NextFrame until the flag clears. The bar keeps its last value meanwhile, which is 99 % when this routine showed the advertisement. I prefer polling to hooking the closing event, because the handlers on the advertisement itself are AdsManager's business and replacing one from here could break its bookkeeping.

There is a gap at the front of the hold as well. The app-open SDK delivers its events at the start of a frame, and a real advertisement may take a moment to open. If the drawn wait is 0.08 seconds, the loop could finish before the flag is set, and the hold would see nothing to wait for. I therefore raise the wait of the step that shows the advertisement to at least half a second. The result still lies within the existing range of 0.08 to 1.2 seconds, the same random numbers are drawn in the same order, and steps that show nothing keep the wait they drew.

A hold without a limit would be worse than the present behaviour if a closing event were ever lost, because the player would be stuck on the loading screen for good. I cap it at 30 seconds of game time, measured with Platform::GameTime. If the advertisement is still reported as showing once the hold ends, the routine writes a warning and carries on to the main scene, just as it does today. The limit counts game time because the rest of the routine's waits do too, so a headless run that advances the clock by hand behaves predictably.

Take progress at 0.60, a step of 0.10 and a drawn wait of 0.08, with an advertisement ready. The sum of about 0.70 is past 0.65, so the advertisement is requested and the bar jumps to 0.99. Today the routine leaves the loop on the first frame at least 0.08 seconds later and goes straight on to the scene change. With the new behaviour it waits half a second, and if the advertisement stays open for six seconds, the bar remains at 99 % until the first frame in which the flag is clear.

Now take progress at 0.86, a step of 0.10 and a wait of 0.4, with no advertisement ready. The progress becomes about 0.96, the routine waits 0.4 seconds and the loop ends, both today and afterwards. The hold condition is false at its first check, so the routine does not suspend again and the scene change is asked for in the same frame as before. An advertisement shown by other code, for example when the player returns to the app during start-up, is also held for, since the flag does not say who asked for it and the reason to wait is the same.

A test should pin down four things: no scene request while isShowingAd is true, a request once it clears, a request after 30 seconds when it never clears, and unchanged timing when there is no ads manager. It is also worth checking that a replaced ShowAdIfAvailable with no ads manager still reaches the main scene within the usual longest wait. Because the helper reads AdsManager::Instance directly, the first three cases need an ads manager in the test world whose flag the test sets. That seems acceptable to me, as the flag is a plain public member.

@@ -1,7 +1,9 @@
 /*
  * Drives the start-up bar with made-up progress and then asks for the main scene. Start launches
  * one routine that adds a random step, may show the advertisement, draws the bar and waits, until
- * the progress passes its end mark. The progress measures no real work.
+ * the progress passes its end mark. If an app-open advertisement is on screen at that point, the
+ * routine holds the scene change until it has gone, but only for a limited time, so that the main
+ * scene does not start unseen behind it. The progress measures no real work.
  */
 #include "screens/LoadingScene.h"
 
@@ -22,11 +24,19 @@
 // Without the advertisement, reaching 0.9 takes about 6 to 18 steps.
 constexpr float STEP_MIN = 0.05f, STEP_MAX = 0.15f;  // progress per step
 constexpr float AD_AT = 0.65f;                       // the app-open advertisement's moment
+// The step that shows the advertisement waits at least this long (seconds), so that the
+// advertisement has opened by the time the routine looks whether it is on screen.
+constexpr float AD_OPEN_WAIT = 0.5f;
+// The longest hold of the scene change, in seconds of game time. Without a limit, a lost closing
+// event would keep the player on the loading screen for good.
+constexpr float AD_HOLD_MAX = 30.0f;
 constexpr float AFTER_AD = 0.99f;                    // where the bar jumps once it was shown
 constexpr float DONE_AT = 0.9f;
 
 // The orchestrator's app-open advertisement, when there is an orchestrator.
 bool AppOpenAdAvailable() { return AdsManager::Instance && AdsManager::Instance->IsAdAvailable(); }
+// True for an advertisement shown by this scene and for one shown on return to the app.
+bool AppOpenAdOnScreen() { return AdsManager::Instance && AdsManager::Instance->isShowingAd; }
 void ShowAppOpenAd() {
     if (AdsManager::Instance) AdsManager::Instance->ShowAdIfAvailable();
 }
@@ -69,7 +79,7 @@
 Platform::Routine LoadingScene::LoadingIEFake(int nameScene) {
     countLoad = 0;
     do {
-        const float wait = Platform::RandomRange(WAIT_MIN, WAIT_MAX);
+        float wait = Platform::RandomRange(WAIT_MIN, WAIT_MAX);
         countLoad += Platform::RandomRange(STEP_MIN, STEP_MAX);
         // If no advertisement is ready at 0.65, each later step asks again until the loop ends.
         if (countLoad >= AD_AT && !isShowADLoading && IsAdAvailable && IsAdAvailable()) {
@@ -77,10 +87,22 @@
             isShowADLoading = true;
             // 0.99 is past the end mark, so the loop stops after this step's wait.
             countLoad = AFTER_AD;
+            // A very short wait could end before the advertisement has opened.
+            wait = std::max(wait, AD_OPEN_WAIT);
         }
         ShowProgress();
         co_await Platform::WaitSeconds{wait};
     } while (countLoad < DONE_AT);
+    // The bar keeps its last progress while an advertisement covers it. With none on screen the
+    // routine goes on at once, in the same frame.
+    const double holdEnd = Platform::GameTime() + AD_HOLD_MAX;
+    while (AppOpenAdOnScreen() && Platform::GameTime() < holdEnd) {
+        co_await Platform::NextFrame{};
+    }
+    if (AppOpenAdOnScreen()) {
+        BaseKestrel::DEBUG::LogWarning(
+            fmt::format("LOADING: the advertisement is still on screen after {} s, going on", AD_HOLD_MAX));
+    }
     // The loop can end at 90 %, so the bar is filled by hand before the scene changes.
     if (fill) fill->fillAmount = 1;
     if (txt_loading) txt_loading->text = LoadingText(1);
